Arranging items costs more than the move itself calls for. A single step forward or backward builds a complete index order and a second item list, even though only neighbours trade places. The walk goes on through the remaining items after the last selected one is found, and the selection is put in document order although only its ids are used. Please make the four arrange commands cheaper on large drawings and in benchmark runs. The resulting stacking order must stay exactly as it is today, including when the selection is already at its end.

Arranging consists of three pieces of work: collecting the selected ids, walking the tree to find their indices in each child list, and giving each list its new order. None of them is wrong, but each does more than its result needs. The command is bound to menu actions and is also run by the structure benchmark, so drawings with long lists are the case to look at.

The reordering is the largest part. `arranged` fills a vector of n indices with `std::iota`, permutes it, and for the two all-the-way kinds also builds a `moving` flag vector and a `rest` vector. The caller then scans the order with `std::is_sorted` and appends a copy of every `Item` to a new list. An `Item` holds a name, a shared payload and several optionals, so a copy touches reference counts, and a list of n items pays for n such copies whatever the number of selected items.

Some of that copying cannot be avoided. `change()` hands its body a copy of the drawing outside gestures, so the top-level list is normally shared and the first write has to detach it. What can go is the second copy: a list that is already unshared, probably because a group inside it was just rewritten, is copied again today. If the items move inside the list, `list.data()` detaches it when it is shared and costs nothing when it is not. Everything after that is a move instead of a copy.

For the one-step kinds, the swaps that `arranged` performs on `order` can be performed on the items themselves, in the same sequence. With A B C D E and indices 1 and 2 picked, `bringForward` now swaps positions 2 and 3 and then 1 and 2 of the index vector, giving 0, 3, 1, 2, 4, so the list becomes A D B C E. The same two swaps on the items give A D B C E directly, without the index vector or the second list.

For the all-the-way kinds I take the picked items out into a small vector, close the gaps by moving each run of unpicked items, and put the picked ones back in reverse. Take A B C D E with indices 1 and 3 picked. Today `bringToFront` yields the order 0, 2, 4, 3, 1, which is A C E D B. In place, C moves to position 1, E moves to position 2, and D and B fill positions 3 and 4, which is the same list. `sendToBack` mirrors this: C moves to position 3, A to position 2, and D and B go first, giving D B A C E, just as the order 3, 1, 0, 2, 4 does.

Calling `std::rotate` once per picked item would be shorter, but it would shift the tail again for every selected item, which is poor for a large selection. Closing the gaps run by run moves each unpicked item at most once. The runs overlap their destinations, so the direction matters: `std::move` is right when a run shifts to lower indices, and `std::move_backward` when it shifts to higher ones. I also avoid default-constructing any `Item`, because its `id` initialiser calls `Uuid::create()`.

Without an index vector, the `std::is_sorted` test needs a replacement, and it has to come before `data()` so that an unchanged list is not detached. The order stays the same only when one item is picked and it already sits at the end it moves towards: the last index for the two front kinds, index 0 for the two back kinds. With two or more picked, something always moves. With indices 3 and 4 of five picked, for instance, both `bringForward` and `bringToFront` give 0, 1, 2, 4, 3 today, so that case must still count as a change.

The loop in `arrangeIn` tests `pending` only on entry, so after the last id is found it still visits each remaining sibling and looks into each remaining group. Adding `!pending.isEmpty()` to the loop condition ends it there. Nothing is missed, because an empty set can neither add to `picked` nor change a nested list.

In `Document::arrange`, the result of `orderedSelection()` only feeds a `QSet`, which throws the order away. `selectedItems()` holds the same items in selection order and remembers its last answer, so the sorting is pure waste here. The early return for an empty result must stay: inside a gesture, calling `change()` for a selection of deleted ids would probably post a notification that is not posted today.

Tests should pin down the order for all four kinds with scattered, adjacent and fully selected lists, and with a single item at either end. A selection that mixes a group with items inside another group in the same list matters too, since there the list is written before its own items move. Undo should bring back the earlier order, which also checks that moving items never reaches storage shared with the old drawing.

@@ -1,23 +1,23 @@
 // The stacking-order command of Document.
 //
 // Items never change parent, so each child list is arranged on its own:
-// its new order is worked out on indices, and the list of items is rebuilt
-// once, only when its order changed.
+// the selected items are found by index and then moved within the list, which
+// is written only when its order or a group in it changes.
 
 #include "document/Document.h"
 
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// The new order of a list of n items (as old indices) when the items at the
-// ascending indices `picked` move one after another: towards the front the
+// Arranges a list in place as if the items at the ascending indices `picked`
+// (at least one) moved one after another: towards the front the
 // topmost moves first, towards the back the bottom-most, so that a run of
 // selected neighbours stays together by one step, and arrives at the end in
 // reverse order. Played one by one, each move is a take and an insert; the
@@ -27,36 +27,42 @@
 //   (none at the end of the list);
 // - all the way: the others keep their order, the moved ones arrive
 //   reversed.
-std::vector<qsizetype> arranged(Document::Arrange kind, qsizetype n,
-                                const std::vector<qsizetype>& picked) {
-    std::vector<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), 0);
+void moveItems(QList<Item>& list, const std::vector<qsizetype>& picked, Document::Arrange kind) {
+    const qsizetype n = list.size();
+    Item* items = list.data(); // copies the items only if the list is shared
     switch (kind) {
     case Document::Arrange::bringForward:
         for (auto it = picked.rbegin(); it != picked.rend(); ++it)
-            if (*it + 1 < n) std::swap(order[*it], order[*it + 1]);
+            if (*it + 1 < n) std::swap(items[*it], items[*it + 1]);
         break;
     case Document::Arrange::sendBackward:
         for (qsizetype i : picked)
-            if (i > 0) std::swap(order[i - 1], order[i]);
+            if (i > 0) std::swap(items[i - 1], items[i]);
         break;
     case Document::Arrange::bringToFront:
     case Document::Arrange::sendToBack: {
-        std::vector<bool> moving(n, false);
+        const qsizetype count = qsizetype(picked.size());
+        std::vector<Item> moved;
+        moved.reserve(picked.size());
         for (qsizetype i : picked)
-            moving[i] = true;
-        std::vector<qsizetype> rest;
-        for (qsizetype i = 0; i < n; ++i)
-            if (!moving[i]) rest.push_back(i);
-        order.clear();
-        if (kind == Document::Arrange::bringToFront) order = rest;
-        order.insert(order.end(), picked.rbegin(), picked.rend());
-        if (kind == Document::Arrange::sendToBack)
-            order.insert(order.end(), rest.begin(), rest.end());
+            moved.push_back(std::move(items[i]));
+        // Each run of the others closes up over the gaps it has to pass.
+        if (kind == Document::Arrange::bringToFront) {
+            for (qsizetype k = 0; k < count; ++k) {
+                const qsizetype end = k + 1 < count ? picked[k + 1] : n;
+                std::move(items + picked[k] + 1, items + end, items + picked[k] - k);
+            }
+            std::move(moved.rbegin(), moved.rend(), items + n - count);
+        } else {
+            for (qsizetype k = count - 1; k >= 0; --k) {
+                const qsizetype begin = k > 0 ? picked[k - 1] + 1 : 0;
+                std::move_backward(items + begin, items + picked[k], items + picked[k] + count - k);
+            }
+            std::move(moved.rbegin(), moved.rend(), items);
+        }
         break;
     }
     }
-    return order;
 }
 
 // Arranges the first occurrence of every id of `pending` within its own
@@ -65,7 +71,7 @@
     if (pending.isEmpty()) return false;
     bool changed = false;
     std::vector<qsizetype> picked; // indices of the selected items, ascending
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < list.size() && !pending.isEmpty(); ++i) {
         const Item& item = std::as_const(list)[i];
         if (pending.remove(item.id)) picked.push_back(i);
         if (const QList<Item>* kids = item.kind.asGroup()) {
@@ -78,23 +84,25 @@
     }
     if (picked.empty()) return changed;
 
-    std::vector<qsizetype> order = arranged(kind, list.size(), picked);
-    if (std::is_sorted(order.begin(), order.end())) return changed;
-    QList<Item> arranged;
-    arranged.reserve(list.size());
-    for (qsizetype k : order)
-        arranged.append(std::as_const(list)[k]);
-    list = std::move(arranged);
+    // Only a lone item already at the end it moves to keeps the order; of
+    // several, one always passes another.
+    const bool towardsFront =
+        kind == Document::Arrange::bringForward || kind == Document::Arrange::bringToFront;
+    const qsizetype end = towardsFront ? list.size() - 1 : 0;
+    if (picked.size() == 1 && picked.front() == end) return changed;
+    moveItems(list, picked, kind);
     return true;
 }
 
 } // namespace
 
 void Document::arrange(Arrange kind) {
-    const QList<Item> ordered = orderedSelection();
-    if (ordered.isEmpty()) return;
+    // Only the ids count here, so the items need not be in document order.
+    const QList<Item> selected = selectedItems();
+    if (selected.isEmpty()) return;
     QSet<Uuid> ids;
-    for (const Item& item : ordered)
+    ids.reserve(selected.size());
+    for (const Item& item : selected)
         ids.insert(item.id);
     change(QStringLiteral("Arrange"), [&](Drawing& d) {
         QSet<Uuid> pending = ids;
